The test for importing an incomplete "Basic" section stops after a single load into a fresh station. In practice an operator loads a broken file, then a good one, or the reverse. Please check that the import report and the camera group's colour always describe the latest import, with nothing left from earlier ones. A misspelled element name in the test data should also be caught.

`importReportsFailedPages` exports a section from one controller, takes out the elements named in `removed`, and loads what remains into `second`. It then compares the colour of `cameraGroup` with the one expected for that section. `second` is fresh at that point, so its camera page holds nothing from an earlier file. The check therefore cannot tell a colour set by this import from one that merely survived, and it says nothing about what a further import does to the same container.

The container's contract is that `importReport()` describes the last import, and pages have `clearSyncState()` and `highlightUnsyncedGroups()` for use around a whole-set import. State left behind is the likely way for this to break: report lines piling up, or a camera group that stays white although the latest file had no camera element. I want the same `second` to go through a complete section, then the incomplete one, then the incomplete one again. Building a new `Rig` for each load would be simpler, but it would remove exactly the history that matters here.

The complete section has to come from the same export, so I take a deep copy with `cloneNode()` before anything is removed. Exporting from `first` a second time would also work, but a copy guarantees that the two sections differ only in the elements taken out. Removal has a weakness of its own. If `removed` held "Camrea", `firstChildElement` would return a null element and `removeChild` would do nothing, so the section would stay complete and a later comparison would probably fail without pointing at the typo. With the null check, the test stops there and prints "Camrea". Comparing the child counts of both sections also confirms that the copy kept what the original lost.

Take `removed` holding only "Camera". Today the colour is compared once, with `unsyncedColor()`. With the new checks, the colour goes from `unsyncedColor()` to `syncedColor()` after the complete section, and back to `unsyncedColor()` when the incomplete one is loaded over the values just taken. With only "ComLink" removed, the camera element is always there, so the expected colour is `syncedColor()` after each load, while the report still has to empty and fill again. I keep the colour expected for the incomplete section in one constant, because it is needed both before and after the complete load.

The last step loads the incomplete section twice in a row. A report that is only cleared by a successful import would pass the earlier steps and then come out doubled here, so the exact comparison with `report` is what pins this down. I leave the values themselves out of it, since this test is about what the operator is told. The checks rely on the pages judging a missing element in the same way whether or not they already hold data, which is probably the case, because the failure comes from the file and not from the page's copies.

@@ -855,8 +855,15 @@
     QDomElement basic = doc.createElement("Basic");
     doc.appendChild(basic);
     first.form->exportToXml(basic, doc);
-    for (const QString &name : removed)
-        basic.removeChild(basic.firstChildElement(name));
+    // A deep copy of the whole section, for the imports that follow the failed one.
+    const QDomElement complete = basic.cloneNode().toElement();
+    for (const QString &name : removed) {
+        // Removing an element that is not there would leave the section complete without a word.
+        const QDomElement element = basic.firstChildElement(name);
+        QVERIFY2(!element.isNull(), qPrintable(name));
+        basic.removeChild(element);
+    }
+    QCOMPARE(childNames(basic).size() + removed.size(), childNames(complete).size());
 
     Rig second(vehicle, 4);
     // A missing element makes the import return false and fills the report.
@@ -869,9 +876,25 @@
         "groupBox_CameraInfoCtrlPara");
     // The camera group's colour shows whether its page read an element: unsynced when the camera
     // element was removed, synced otherwise.
-    QCOMPARE(groupColor(cameraGroup), removed.contains("Camera")
-                                          ? KrPrivateWidget::unsyncedColor()
-                                          : KrPrivateWidget::syncedColor());
+    const QColor incompleteColor = removed.contains("Camera") ? KrPrivateWidget::unsyncedColor()
+                                                              : KrPrivateWidget::syncedColor();
+    QCOMPARE(groupColor(cameraGroup), incompleteColor);
+
+    // The complete section loaded into the same station leaves nothing of the
+    // failed import: no report, and the camera group synchronised.
+    QVERIFY(second.form->importFromXml(complete));
+    QCOMPARE(second.form->importReport(), QString());
+    QCOMPARE(groupColor(cameraGroup), KrPrivateWidget::syncedColor());
+
+    // The incomplete section over pages that hold values now: those values do
+    // not stand in for the missing elements.
+    QVERIFY(!second.form->importFromXml(basic));
+    QCOMPARE(second.form->importReport(), report);
+    QCOMPARE(groupColor(cameraGroup), incompleteColor);
+
+    // Two failed imports in a row: the second report replaces the first.
+    QVERIFY(!second.form->importFromXml(basic));
+    QCOMPARE(second.form->importReport(), report);
 }
 
 void TestBasicCfgPageForm::jsonImportReportCarriesPageLines()
